The camera socket tests check that a password reaches only the camera it belongs to, but their request table holds just some of the requests that carry one. Picture size, channel select, pan-tilt-zoom, the video, MAC and name setups and others are missing, and nothing notices when a declared secret field has no row. Requests without a password are not shown to arrive unchanged at cameras with and without a grant. Cover each kind of request the viewer builds, with or without a password, and also sending by host and port. Adding a row must not break the network record check.

The test sends each row of a table to two cameras. The owner has been granted the secrets of that row and must receive the request byte for byte; the other camera must receive the same request with the secret fields zeroed. The comparison itself is strong, because it covers the whole datagram. What limits the test is the table: a request that has no row is never sent, so nothing is known about it.

The eleven rows written directly in the initializer are one supervisor login, the trigger output command, stop alarm pictures, the RZ62 frame, the security record, a setup read and apply, the short mail write, GPRS close, and the name block read and write. The builders in CameraDatagram.h take a password in many more places: picture size, motion detection, trigger input, the output duration, sensitivity, flow value, device info, register write, the four outputs, channel select, pan-tilt-zoom and video looping. The setup requests for video, MAC address and names are missing as well, and so is the GPRS read.

The missing rows matter because a secret field may be declared for a whole message kind or for one sub-command alone. If a field were narrowed to certain sub-commands, a table with a few commands could keep passing while the others changed behaviour. I have no sign that this is the case today. I want one row per kind of request, so that the test states the rule for each of them and not for a sample.

Adding rows runs into an awkward detail further down. The check that fields are judged one by one takes its request with everyRecordWithASecret(inForce)[11]. The eleven initializer rows fill indexes 0 to 10, and the network record comes next. The ASSERT_STREQ after it guards against a wrong row, but it can only fail; it cannot find the right one.

With my rows in place, index 11 is "channel select" and the network record is at index 32. Under the present lines the assertion would compare "channel select" with "network record" and stop the test. I could change the number to 32, but the next row would break it again. Looking the row up by name removes the dependency on order. ASSERT_NE on the returned pointer keeps the protection that ASSERT_STREQ gives now, since a renamed or deleted row yields nullptr.

The lookup returns a pointer into the vector, so the vector has to outlive it. At present the loop and the later check each build a table of their own, and a pointer into such a temporary would dangle. I therefore build the table once, as a local named cases, and let both the loop and the lookup use it. With this many rows a bare failed ASSERT_TRUE would also say little, so the loop gets a SCOPED_TRACE with the row's name.

Completing the table once does not keep it complete. CameraPasswords::SecretFields() is declared as the list of the secret fields that Send() checks, so it is the natural thing to measure the table against. A new test walks that list and requires, for each field, a row of the same kind that lists the same offset and width, and of the same sub-command when the field names one. Byte 1 of a request is its kind and byte 2 its sub-command, so the row's own datagram provides both.

I considered building the table from SecretFields() instead, which would be shorter. It would also make the test agree with the program by construction: a field declared at a wrong offset would be expected at that wrong offset. Offsets written by hand are an independent statement, and I keep them. The new test goes in one direction only, from declared field to row. The other direction already follows from the sending test, because a listed secret that Send() did not check would reach the other camera and fail the comparison.

Blanking too much is the opposite mistake, and it only shows when the byte next to the secret is not zero. In the commands the password occupies bytes 7 to 14, so byte 15 is the interesting one. A record request fresh from BuildRecordCommandRequest probably has zeros there, and one byte too many would go unnoticed. I therefore encode real values into the schedule record and the motion upon trigger record, whose own fields begin at byte 15.

For the schedule record a start hour of 7 puts the BCD byte 0x07 at offset 15. For the motion upon trigger record I choose a lead time of 0x01020304, because each of its four bytes is non-zero and the check then holds whatever the byte order of the field. With the password "secret", the other camera must see bytes 7 to 14 as zeros and byte 15 still set. The owner must see "secret", two padding zeros and the same byte 15.

There is also a whole group of requests that carry no secret: logout, next picture, the queries, the register read, the Y data requests, stop alarm push and the mail read. A device info request may be built without a password too. All of them except the logout share their message kind with requests that do carry one, so they pass through the same field checks. An all-zero field belongs to every camera, so these requests should arrive unchanged anywhere. A second table and its own test pin that down.

That test sends to two cameras, one that has been granted a password and one that has been granted nothing. If the first differed from the second, the grants would be influencing datagrams that hold no secret. Both mail read lengths are included, because the 256-byte form reaches the mail login password field at 161 while the 160-byte form ends before it. The test clears the grants at its start and end, since they are shared by the process.

CameraSocket also has a Send that takes a host and a port. It forwards to the endpoint form, so I expect the same result, but no check in the field-by-field part says so. I send the network record once more that way, with the other camera's address written with leading zeros. The received datagram must equal the one from the endpoint form. So "newpub" at 32 arrives, while the fields at 4 and 40 are zero.

Everything stays inside the tests, and no existing expectation is loosened. The file description at the top mentions a single table, so it has to name the second one. The new code uses std::find_if, std::any_of, std::pair and std::string_view, so I include their headers directly. What remains to be confirmed by running the tests is that SecretFields() holds nothing beyond what its declaration describes. If it does, the new test will name the kind and the offset, and the answer is one more row.

@@ -1,6 +1,7 @@
 /*
  * Sends camera requests through a real CameraSocket to UDP sockets on loopback addresses and
- * compares the bytes that arrive. A table of requests lists where each one carries passwords. A
+ * compares the bytes that arrive. One table of requests lists where each one carries passwords; a
+ * second one holds the requests that carry none and must arrive unchanged at any camera. A
  * secret is granted to one camera with CameraPasswords::Grant, and Send then decides field by
  * field whether the receiver may see it, putting zeros in place of the others. The grants are
  * shared by the process, so the tests that use them clear them at the start and at the end.
@@ -8,7 +9,10 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/link/CameraSocket.h"
@@ -64,19 +68,57 @@
     std::vector<std::pair<size_t, size_t>> secrets;  // offset, width
 };
 
+// The row of that name, or null. Rows are looked up by name, so that new ones can go anywhere.
+const SecretCase* caseNamed(const std::vector<SecretCase>& cases, std::string_view name)
+{
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const SecretCase& c) { return name == c.name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Whether the row is a request that the declared field applies to, and lists the field's place.
+bool covers(const SecretCase& c, const CameraPasswords::SecretField& field)
+{
+    // Byte 1 is the message kind, byte 2 the sub-command.
+    if (c.request[1] != field.Kind || (field.Sub && c.request[2] != *field.Sub))
+        return false;
+    const std::pair<size_t, size_t> place(field.Offset, field.Width);
+    return std::find(c.secrets.begin(), c.secrets.end(), place) != c.secrets.end();
+}
+
 std::vector<SecretCase> everyRecordWithASecret(const Password& inForce)
 {
     // The place of the password in force depends on the kind of request: offset 21 in a login, 7
     // in the commands and 4 in the setup, mail, GPRS and name block requests.
     std::vector<SecretCase> cases{
         {"login", BuildLoginRequest(PasswordKind::Supervisor, inForce), {{21, 8}}},
+        {"public login", BuildLoginRequest(PasswordKind::Public, inForce), {{21, 8}}},
+        {"picture size", BuildPictureSizeRequest('A', inForce), {{7, 8}}},
+        {"motion detection", BuildMotionDetectionRequest(true, inForce), {{7, 8}}},
+        {"trigger input", BuildTriggerInputRequest(true, inForce), {{7, 8}}},
+        {"trigger output duration", BuildTriggerOutputDurationRequest(5, inForce), {{7, 8}}},
+        {"motion sensitivity", BuildMotionSensitivityRequest('<', inForce), {{7, 8}}},
+        {"flow value", BuildFlowValueRequest(3, inForce), {{7, 8}}},
+        {"device info", BuildDeviceInfoRequest(inForce), {{7, 8}}},
+        {"register write", BuildWriteRegisterRequest(0x10, 0x7F, inForce), {{7, 8}}},
+        {"trigger outputs", BuildTriggerOutputsRequest(5, {1, 0, 1, 1}, inForce), {{7, 8}}},
+        {"channel select", BuildChannelSelectRequest(2, inForce), {{7, 8}}},
+        {"pan tilt zoom", BuildPanTiltZoomRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, inForce), {{7, 8}}},
+        {"video looping", BuildVideoLoopingRequest(true, inForce), {{7, 8}}},
         {"command", BuildTriggerOutputRequest(true, inForce), {{7, 8}}},
         {"stop alarm pictures", BuildStopAlarmPicturesRequest(inForce), {{7, 8}}},
         {"RZ62 frame", BuildRz62FrameRequest({2, '#', 0x12, 0x34, 'R', 0x81, 3}, inForce), {{7, 8}}},
         {"security record", BuildRecordCommandRequest(Cmd::SecuritySettings, inForce), {{7, 8}}},
         {"setup read", BuildSetupRequest(Setup::ReadNetwork, inForce), {{4, 8}}},
         {"setup apply", BuildSetupRequest(Setup::Apply, inForce), {{4, 8}}},
+        {"plain network read", BuildSetupRequest(Setup::ReadNetwork, inForce, true), {{4, 8}}},
+        {"video read", BuildSetupRequest(Setup::ReadVideo, inForce), {{4, 8}}},
+        {"video write", BuildSetupRequest(Setup::WriteVideo, inForce), {{4, 8}}},
+        {"MAC read", BuildSetupRequest(Setup::ReadMac, inForce), {{4, 8}}},
+        {"MAC write", BuildSetupRequest(Setup::WriteMac, inForce), {{4, 8}}},
+        {"names read", BuildSetupRequest(Setup::ReadNames, inForce), {{4, 8}}},
+        {"names write", BuildSetupRequest(Setup::WriteNames, inForce), {{4, 8}}},
         {"short mail write", BuildMailWriteRequest(inForce), {{4, 8}}},
+        {"GPRS read", BuildGprsRequest(Gprs::Read, inForce), {{4, 8}}},
         {"GPRS close", BuildGprsRequest(Gprs::CloseConnection, inForce), {{4, 8}}},
         {"name block read", BuildNameBlockRequest(NameBlock::Read, inForce, 1), {{4, 8}}},
         {"name block write", BuildNameBlockRequest(NameBlock::Write, inForce, 2), {{4, 8}}},
@@ -112,7 +154,50 @@
     gprsRecord.smsPhone = "5551234";
     gprsRecord.encode(gprs.request);
     cases.push_back(gprs);
+
+    // The fields of the next two records start at byte 15, directly behind the password. Byte 15
+    // is not zero in either, so blanking one byte too many shows in the comparison.
+    SecretCase schedule{"schedule record", BuildRecordCommandRequest(Cmd::ScheduleClock, inForce), {{7, 8}}};
+    ScheduleClockRecord scheduleRecord;
+    scheduleRecord.startHour = Bcd::fromValue(7);
+    scheduleRecord.endHour = Bcd::fromValue(18);
+    scheduleRecord.encode(schedule.request);
+    cases.push_back(schedule);
+
+    SecretCase motion{"motion upon trigger record",
+                      BuildRecordCommandRequest(Cmd::MotionUponTriggerSettings, inForce),
+                      {{7, 8}}};
+    MotionUponTriggerRecord motionRecord;
+    // No byte of this number is zero, so the byte order of the field does not matter.
+    motionRecord.leadSeconds = 0x01020304;
+    motionRecord.mode = MotionUponTriggerRecord::ModeUponTrigger;
+    motionRecord.encode(motion.request);
+    cases.push_back(motion);
     return cases;
+}
+
+// The requests that are built without a password.
+std::vector<std::pair<const char*, Datagram>> requestsWithoutASecret()
+{
+    return {
+        {"logout", BuildLogoutRequest()},
+        {"next picture", BuildNextPictureRequest()},
+        {"next alarm picture", BuildNextPictureRequest(true)},
+        {"stop alarm push", BuildStopAlarmPushRequest()},
+        {"name query", BuildNameQuery()},
+        {"status query", BuildStatusQuery()},
+        {"device info without password", BuildDeviceInfoRequest(std::nullopt)},
+        {"register read", BuildReadRegisterRequest(0x10)},
+        {"channel query", BuildChannelQuery()},
+        {"start Y data", BuildStartYDataRequest()},
+        {"stop Y data", BuildStopYDataRequest()},
+        {"trigger output states query", BuildTriggerOutputStatesQuery()},
+        {"looping query", BuildLoopingQuery()},
+        {"motion upon trigger query", BuildMotionUponTriggerQuery()},
+        {"short mail read", BuildMailReadRequest()},
+        // Long enough to reach the field of the mail login password.
+        {"long mail read", BuildMailReadRequest(MailSettingsRecord::LongSize)},
+    };
 }
 
 }  // namespace
@@ -124,7 +209,9 @@
     Camera other("127.0.0.3");
     const Password inForce = MakePassword("secret");
     CameraSocket socket;
-    for (const SecretCase& c : everyRecordWithASecret(inForce)) {
+    const std::vector<SecretCase> cases = everyRecordWithASecret(inForce);
+    for (const SecretCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each secret of the request is the owner's.
         for (auto [offset, width] : c.secrets)
             CameraPasswords::Grant(owner.endpoint(), std::span<const uint8_t>(c.request).subspan(offset, width));
@@ -153,15 +240,20 @@
 
     // Each field is judged on its own: a new password that belongs to the
     // other camera as well reaches it, the rest does not.
-    SecretCase network = everyRecordWithASecret(inForce)[11];
-    ASSERT_STREQ(network.name, "network record");
+    const SecretCase* network = caseNamed(cases, "network record");
+    ASSERT_NE(network, nullptr);
     CameraPasswords::Grant(other.endpoint(), MakePassword("newpub"));
-    ASSERT_TRUE(socket.Send(other.endpoint(), network.request));
+    ASSERT_TRUE(socket.Send(other.endpoint(), network->request));
     const auto got = other.received(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(passwordAt(got[0], 32), MakePassword("newpub"));
     EXPECT_EQ(passwordAt(got[0], 4), Password{});
     EXPECT_EQ(passwordAt(got[0], 40), Password{});
+    // Naming the camera by host and port withholds the same fields.
+    ASSERT_TRUE(socket.Send(QStringLiteral("127.000.000.003"), other.socket.localPort(), network->request));
+    const auto byHost = other.received(1);
+    ASSERT_EQ(byHost.size(), 1u);
+    EXPECT_EQ(byHost[0], got[0]);
 
     // The owner is the same camera in any written form; its other port is
     // another camera.
@@ -171,6 +263,18 @@
     // since it gives nothing away.
     EXPECT_TRUE(CameraPasswords::BelongsTo(Password{}, other.endpoint()));
     CameraPasswords::ForgetAll();
+}
+
+TEST(CameraPasswords, EveryDeclaredSecretFieldHasARequestInTheTable)
+{
+    // The offsets in the table are written by hand, so they do not simply repeat the program's
+    // list. This makes sure that the table leaves out nothing the program declares.
+    const std::vector<SecretCase> cases = everyRecordWithASecret(MakePassword("secret"));
+    ASSERT_FALSE(CameraPasswords::SecretFields().empty());
+    for (const CameraPasswords::SecretField& field : CameraPasswords::SecretFields()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SecretCase& c) { return covers(c, field); }))
+            << "no request of kind " << int(field.Kind) << " tests the secret at " << field.Offset;
+    }
 }
 
 TEST(CameraPasswords, ASecretOfAnyWidthBelongsOnlyWhereItWasGranted)
@@ -190,6 +294,24 @@
     EXPECT_FALSE(CameraPasswords::BelongsTo(Password{'s', 'm', 't', 'p', 's'}, camera));
     EXPECT_FALSE(CameraPasswords::BelongsTo(Password{'s', 'm', 't'}, camera));
     EXPECT_TRUE(CameraPasswords::BelongsTo(std::vector<uint8_t>(16, 0), otherPort));
+    CameraPasswords::ForgetAll();
+}
+
+TEST(CameraSocket, ARequestWithoutASecretArrivesUnchangedWhateverWasGranted)
+{
+    CameraPasswords::ForgetAll();
+    Camera granted("127.0.0.2");
+    Camera stranger("127.0.0.3");
+    CameraPasswords::Grant(granted.endpoint(), MakePassword("secret"));
+    CameraSocket socket;
+    for (const auto& [name, request] : requestsWithoutASecret()) {
+        for (Camera* camera : {&granted, &stranger}) {
+            ASSERT_TRUE(socket.Send(camera->endpoint(), request)) << name;
+            const auto got = camera->received(1);
+            ASSERT_EQ(got.size(), 1u) << name;
+            EXPECT_EQ(got[0], request) << name;
+        }
+    }
     CameraPasswords::ForgetAll();
 }
 
